In the E-XML reader tests, the recorded reference data forgets which occurrence of an element a referenzId belongs to. Two elements with the same path collapse into one entry, and a referenzId reported with wrong indices goes unnoticed. The tests should tell repeated elements apart, and the leaf attribute test should cover a repeated leaf with its own alias and referenzId, so that misfiled reference data fails a test.

The `Rabe` target stores what the reader hands to `setReferenzId` in a map keyed by `id.getName()` alone. The indices of the identifier are dropped at that point, although they are the only thing that distinguishes two occurrences of the same element. The comment on the class admits the consequence and asks test documents to give a `referenzId` to one element per path. That is a bug in the recorder, because `IRabeDaten` records a ReferenzId per instance, not per path.

The loss hides two kinds of mistake. Suppose the reader reports "/A/L" with {1, 1} and "ref7", then "/A/L" with {1, 2} and "ref8". The map ends up holding the single pair "/A/L" and "ref8", so the first id is gone. Now suppose the reader reports "ref7" for "/A/L" with {1, 9}. The map then holds "/A/L" and "ref7", exactly what `LeafAttributesAliasAndReferenzId` expects, and the test passes in spite of the wrong index.

I let `referenzIds` become a vector of `Eintrag`, filled in arrival order. In the first example it holds {"/A/L", {1, 1}, "ref7"} followed by {"/A/L", {1, 2}, "ref8"}, and in the second the index 9 no longer matches the expected entry. A map keyed by name and indices together would also separate the occurrences, but it would still swallow a second report for the same element. `Eintrag` already serves the values and aliases in this test, so the expectation for the reference data reads the same way as theirs. The price is that `setReferenzId` appends where the interface speaks of recording or replacing. For a recorder that is what I want, since a repeated call then shows up. `std::map` has no other use among these checks, so its include goes as well.

The test document has to contain a repeated leaf, otherwise the finer record proves little. I put a second L after M and N, with the alias "Zweitname", the `referenzId` "ref8" and the value 4. Because the two L are not adjacent, the case also checks that the occurrence count carries on across other siblings and that neither M nor N picks up an alias or an id from the L before them. The second L should be stored under {1, 2}, with its alias and id under the same indices. That the reader passes the leaf's own identifier to `setReferenzId` is my inference from the interface and from how the alias is filed.

Both rounds of the loop stay useful. The single `InvalidAttributesPresent` still comes from the attribute x of M, because the second L carries only attributes that the first one already uses without an error. With `rabe` false, the aliases of both L are still expected while `referenzIds` must be empty, and the `IsEmpty` check works on a vector just as it does on a map.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <exception>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -109,15 +108,15 @@
   std::string anhaengeVersion;
 };
 
-// Records the reference data. The map is keyed by the path without its indices, so a second
-// element with the same path would replace the first one's id; test documents should give a
-// referenzId to one element per path. The getter for a single id and the iterator return fixed
-// results and do not reflect what was stored.
+// Records the reference data. Every referenzId is kept in arrival order with the path and the
+// indices of its element, so repeated elements stay apart and a second call for the same element
+// shows up as a second entry. The getter for a single id and the iterator return fixed results and
+// do not reflect what was stored.
 class Rabe : public IRabeDaten {
  public:
   std::string getReferenzId(const IIdentifier*) const override { return ""; }
   void setReferenzId(const IIdentifier& id, std::string r) override {
-    referenzIds[id.getName()] = std::move(r);
+    referenzIds.push_back({id.getName(), id.getIndices(), std::move(r)});
   }
   std::string getRabeId() const override { return rabeId; }
   void setRabeId(std::string r) override { rabeId = std::move(r); }
@@ -126,7 +125,7 @@
   IRabeDatenIterator* createIterator() const override { return nullptr; }
   std::string rabeId;
   std::string verifikationsId;
-  std::map<std::string, std::string> referenzIds;
+  std::vector<Eintrag> referenzIds;
 };
 
 // The targets and outputs of one read.
@@ -373,22 +372,26 @@
 TEST(EXMLReader, LeafAttributesAliasAndReferenzId) {
   const std::string xml =
       "<A version=\"1\" rabeId=\"R1\" verifikationsId=\"V1\">"
-      "<L alias=\"Bezeichnung\" referenzId=\"ref7\">1</L><M x=\"y\">2</M><N>3</N></A>";
+      "<L alias=\"Bezeichnung\" referenzId=\"ref7\">1</L><M x=\"y\">2</M><N>3</N>"
+      "<L alias=\"Zweitname\" referenzId=\"ref8\">4</L></A>";
   // The single error comes from the attribute x of M in both rounds. The reference attributes are
   // accepted even when they are not stored, so switching readRabeDaten off must not add errors.
-  // The alias is filed under the same path and indices as the value of its element.
+  // Alias and referenzId are filed under the same path and indices as the value of their element,
+  // so those of the second L carry {1, 2}, and M and N take over nothing from the L before them.
   for (bool rabe : {false, true}) {
     Lauf lauf;
     lauf.lies(EXMLReader(true, rabe), xml);
     EXPECT_EQ(lauf.fehlerCodes(), std::vector<std::string>{"InvalidAttributesPresent"});
     EXPECT_THAT(lauf.daten.eintraege,
                 ElementsAre(Eintrag{"/A/L", {1, 1}, "1"}, Eintrag{"/A/M", {1, 1}, "2"},
-                            Eintrag{"/A/N", {1, 1}, "3"}));
-    EXPECT_THAT(lauf.alias.eintraege, ElementsAre(Eintrag{"/A/L", {1, 1}, "Bezeichnung"}));
+                            Eintrag{"/A/N", {1, 1}, "3"}, Eintrag{"/A/L", {1, 2}, "4"}));
+    EXPECT_THAT(lauf.alias.eintraege, ElementsAre(Eintrag{"/A/L", {1, 1}, "Bezeichnung"},
+                                                  Eintrag{"/A/L", {1, 2}, "Zweitname"}));
     if (rabe) {
       EXPECT_EQ(lauf.rabe.rabeId, "R1");
       EXPECT_EQ(lauf.rabe.verifikationsId, "V1");
-      EXPECT_EQ(lauf.rabe.referenzIds, (std::map<std::string, std::string>{{"/A/L", "ref7"}}));
+      EXPECT_THAT(lauf.rabe.referenzIds, ElementsAre(Eintrag{"/A/L", {1, 1}, "ref7"},
+                                                     Eintrag{"/A/L", {1, 2}, "ref8"}));
     } else {
       EXPECT_EQ(lauf.rabe.rabeId, "");
       EXPECT_EQ(lauf.rabe.verifikationsId, "");
